The writer stamp tests check too little in two places. Ranking is checked from one side only, so a stamp that should rank as older just has to come out as "not newer", which a broken comparison also gives. The file test never confirms that a later stamp really replaces the one on disk. Both should be pinned down, because a wrong answer would misidentify the build that last wrote a store.

The ranking table in the ordinals test holds a `bool aIsNewer`, and the loop only evaluates `c.a.isNewer(c.b)`. A `false` in that table therefore has two meanings. In the row with channels `release` and `beta` it means that b is the newer stamp, while in the last row, with two identical stamps, it means that neither is newer. The loop cannot tell these apart, so an `isNewer` that wrongly gives up on some input and returns false satisfies both rows.

Take the row that compares version 1.0 with ordinal 14 on `release` against version 2.0 with ordinal 12 on `beta`. If `isNewer` returned false whenever the channels differ, the present expectation of `false` would still hold, although the version is supposed to decide and 2.0 should win. With an expected value of -1 and a second check on `c.b.isNewer(c.a)`, the swapped call must return true, and that faulty version fails. The row with two absent channels gains the same protection. For the identical stamps the expected value is 0, so both calls must return false.

I prefer a signed expectation to a set of mirrored rows. Mirrored rows would double the table and could be forgotten when someone adds a case, whereas a sign forces the author of a row to say which of the three outcomes is meant. `compareDottedVersions` already reports its result as -1, 0 or 1, so the convention is familiar here. The swapped check also rejects a comparison that calls each of two stamps newer than the other, for instance if the equal ordinals in the build 10 against build 9 row were treated as a win for either side.

The file test has a similar hole. After the refused write of `second`, it expects to read `first` and to find a single file in the folder, and it stops there. A `write` that never touched an existing stamp would pass those checks. `fail` injects one failure by default, and I assume the test relies on that, so the next write through the same file manager should go through. I give `second` a longer marketing version, 10.11.12, write it and expect to read it back. Then I write `first` again, which I expect to encode to fewer bytes. If the file were overwritten in place without being truncated, the tail of the longer stamp would remain and the data would no longer decode as a stamp.

After each of the two writes the folder must still list just `default.store.writer`, so a temporary file left by a successful write is caught as well. I compare the stamps that are read back rather than the raw bytes, because the exact layout on disk is not what this test is about. The program itself needs no change: the expectations follow from the documented order of ordinal, marketing version and build number, and from the promise that the stamp file is replaced atomically.

@@ -47,21 +47,24 @@
     const QString release = QStringLiteral("release");
     // Within one channel 14 beats 12 even though 1.0 is below 2.0. An ordinal of 0, differing
     // channels or two absent channels leave the decision to the version. On equal ordinals and
-    // versions the build decides, as numbers: 10 is above 9.
+    // versions the build decides, as numbers: 10 is above 9. `expected` is 1, 0 or -1 as a is newer
+    // than, level with or older than b.
     struct Case {
         ScheduleWriterStamp a;
         ScheduleWriterStamp b;
-        bool aIsNewer;
+        int expected;
     } cases[] = {
-        {stamp("1.0", "5", 14, release), stamp("2.0", "9", 12, release), true},
-        {stamp("2.0", "9", 0, release), stamp("1.0", "5", 12, release), true},
-        {stamp("1.0", "5", 14, release), stamp("2.0", "9", 12, QStringLiteral("beta")), false},
-        {stamp("1.0", "5", 14, std::nullopt), stamp("2.0", "9", 12, std::nullopt), false},
-        {stamp("2.0", "10", 3, release), stamp("2.0", "9", 3, release), true},
-        {stamp("2.0", "9", 3, release), stamp("2.0", "9", 3, release), false},
+        {stamp("1.0", "5", 14, release), stamp("2.0", "9", 12, release), 1},
+        {stamp("2.0", "9", 0, release), stamp("1.0", "5", 12, release), 1},
+        {stamp("1.0", "5", 14, release), stamp("2.0", "9", 12, QStringLiteral("beta")), -1},
+        {stamp("1.0", "5", 14, std::nullopt), stamp("2.0", "9", 12, std::nullopt), -1},
+        {stamp("2.0", "10", 3, release), stamp("2.0", "9", 3, release), 1},
+        {stamp("2.0", "9", 3, release), stamp("2.0", "9", 3, release), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isNewer(c.b), c.aIsNewer) << c.a.marketingVersion.toStdString() << " " << c.a.ordinal;
+        EXPECT_EQ(c.a.isNewer(c.b), c.expected > 0) << c.a.marketingVersion.toStdString() << " " << c.a.ordinal;
+        // Swapping the sides must flip the answer, but of two level stamps neither is newer.
+        EXPECT_EQ(c.b.isNewer(c.a), c.expected < 0) << c.b.marketingVersion.toStdString() << " " << c.b.ordinal;
     }
 }
 
@@ -130,6 +133,15 @@
     EXPECT_EQ(StoreWriterStamp::read(path, files), first);
     // The failed write must leave neither a damaged stamp nor a leftover temporary file.
     EXPECT_EQ(folder.list(), QStringList{QStringLiteral("default.store.writer")});
+
+    // With the fault spent, a longer stamp takes the place of the first. Putting the shorter one back
+    // must leave no tail of the longer one behind, which would not decode.
+    second.app.marketingVersion = QStringLiteral("10.11.12");
+    for (const StoreWriterStamp& stamp : {second, first}) {
+        ASSERT_TRUE(stamp.write(path, files));
+        EXPECT_EQ(StoreWriterStamp::read(path, files), stamp);
+        EXPECT_EQ(folder.list(), QStringList{QStringLiteral("default.store.writer")});
+    }
 }
 
 }  // namespace
